A request can run out of time in two ways: no connection is made within connectTimeoutSeconds, or the whole transfer exceeds totalTimeoutSeconds. Today both end with the same error text, so someone reading the error cannot tell an unreachable server from a slow one, or which limit to adjust. When the connect limit is what ended the request, the error should say that time ran out while connecting and give that limit in milliseconds. This should also hold when the connection that fails is to a redirect's target. A transfer that exceeds its total time should keep its present text.

DescribeError turns a CURLcode into the text that goes into result.error. For CURLE_OPERATION_TIMEDOUT it always returns detail::TimedOut(o). libcurl uses that one code for the connect limit as well as for the total limit, so the switch merges two different failures into one message. The header describes TimedOut as the text for a transfer over its time, so it probably speaks of the total limit, which is misleading when the connect limit is what fired.

Take the default limits, 3.0 seconds to connect and 5.0 seconds in total, and a host that never answers. curl gives up after about three seconds with CURLE_OPERATION_TIMEDOUT, and the caller gets detail::TimedOut(o). A server that accepts the connection and then stays silent for five seconds produces exactly the same string. The first case calls for checking the address or the network, the second for looking at the server, and the message does not help to choose.

The code alone cannot separate the cases, so I need two facts about the transfer: whether the current address was ever connected, and whether the total time was already used up. The text in t.detail may contain a hint, but matching on libcurl's wording would tie the result to one library version. I prefer facts that the library reports through its interface.

For the first fact, libcurl offers CURLOPT_PREREQFUNCTION, a callback it makes once a connection is ready, including TLS, and just before the request is sent. It is also made when an existing connection is reused, which matters because a reused connection has no connect phase to measure. The option needs libcurl 7.80 or newer. The project probably builds against something later than that, but the minimum version still has to be checked.

A plain flag set by that callback would be wrong with redirects. After the first address has answered with a redirect, the flag would already be true while curl is still trying to connect to the second. So I count the calls in requestsSent and compare the count with CURLINFO_REDIRECT_COUNT. During the first address the redirect count is 0, so one call means connected. While connecting to the first redirect's target both numbers are 1, which means that the current address has not been reached.

Being unconnected still does not prove that the connect limit fired. Suppose the first address takes four seconds to send its redirect and the second never answers. The total limit of five seconds then expires after only one second of connecting. Here requestsSent is 1 and the redirect count is 1, but the elapsed time is at least 5000 milliseconds, so the result must remain detail::TimedOut(o). The same rule covers a total limit that is equal to or shorter than the connect limit.

I measure the elapsed time with std::chrono::steady_clock from a point stored at the end of Prepare, just before the transfer is handed to curl. That moment is slightly earlier than curl's own start, so when curl finds the total time used up, my figure should have reached it too. The clock alone would nearly suffice, but curl may read a different system clock, and a tiny disagreement could then relabel an ordinary slow response. Testing the connection count first rules that out for a server that has been reached.

With these checks the unanswered host from the example has requestsSent 0, redirect count 0 and roughly 3000 milliseconds elapsed, which is below 5000. Its error becomes "timed out while connecting (limit 3000 ms)". The silent but connected server has requestsSent 1 against 0 redirects, so it keeps detail::TimedOut(o). I keep the words "timed out" at the start so that the two messages read as relatives, and I build the number with ToMilliseconds, the same conversion I use for the total limit in the comparison.

DescribeError needs the easy handle to read the redirect count, so it gains a parameter, and Finish passes the handle it already holds. Finish reads CURLINFO_RESPONSE_CODE from the same handle at that point, so another getinfo call there is safe. The status is still filled in before the error, so a failure after a redirect keeps the status of the last response. For a polled request that is left unpolled until both limits have passed, the elapsed time is over the total, and the total text is the right one.

A test can pin down the new text without an unreachable network address: a local socket that listens but never speaks, addressed as https, leaves the TLS handshake unfinished. With a connect limit of 0.2 seconds and a total of 5 seconds, the error should mention connecting and 200 ms. A second test should let a local server redirect to that socket and expect the same. A third should keep a connected server silent past a short total limit and expect the error to equal detail::TimedOut for those options.

@@ -7,6 +7,7 @@
 #include "platform/net/HttpChecks.h"
 #include "platform/net/HttpPreloads.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace ph {
@@ -57,6 +58,11 @@
     HeaderList headers;
     std::string body;
     bool overflowed = false;
+    // How often curl had a connection ready and was about to send a request on it: normally once
+    // for the first address and once for each redirect target that was reached.
+    long requestsSent = 0;
+    // Set at the end of Prepare, slightly before curl starts its own timers.
+    std::chrono::steady_clock::time_point started;
     char detail[CURL_ERROR_SIZE] = {};
 };
 
@@ -82,13 +88,41 @@
     return (cancel && cancel->load(std::memory_order_relaxed)) ? 1 : 0;
 }
 
-std::string DescribeError(CURLcode code, const Transfer& t) {
+// Called by curl when a connection is ready (TLS included) and the request is about to go out,
+// for new and reused connections alike.
+int BeforeRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    ++t->requestsSent;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether a transfer that ended with CURLE_OPERATION_TIMEDOUT hit the connect limit rather than
+// the total one; curl has a single code for both.
+bool TimedOutConnecting(CURL* easy, const Transfer& t) {
+    // After n redirects curl is at address n + 1, so a count of n or less means that this address
+    // was never connected.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (t.requestsSent > redirects) return false;
+    // The total limit can also run out during a connect, after slow redirects or when it is the
+    // shorter of the two.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    return elapsed.count() < ToMilliseconds(t.options.totalTimeoutSeconds);
+}
+
+std::string DescribeError(CURL* easy, CURLcode code, const Transfer& t) {
     const HttpOptions& o = t.options;
     // Tested before the switch because a stop by WriteBody arrives as a general write error.
     // CURLE_FILESIZE_EXCEEDED is the other route, when curl itself finds the size over the limit.
     if (t.overflowed || code == CURLE_FILESIZE_EXCEEDED) return detail::BodyTooLarge(o);
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: return detail::TimedOut(o);
+        case CURLE_OPERATION_TIMEDOUT:
+            if (TimedOutConnecting(easy, t)) {
+                return "timed out while connecting (limit " +
+                       std::to_string(ToMilliseconds(o.connectTimeoutSeconds)) + " ms)";
+            }
+            return detail::TimedOut(o);
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects (limit " + std::to_string(o.maxRedirects) + ")";
         case CURLE_ABORTED_BY_CALLBACK: return "cancelled";
@@ -179,6 +213,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTREDIR,
                          static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
+    // Both serve TimedOutConnecting. The clock is read last, so that the time spent on the setup
+    // above does not count.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &BeforeRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+    t.started = std::chrono::steady_clock::now();
     return {};
 }
 
@@ -195,7 +234,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     if (code != CURLE_OK) {
-        result.error = DescribeError(code, t);
+        result.error = DescribeError(easy, code, t);
         return result;
     }
     // Reached for any completed exchange, so a 404 has its body here and an empty error. A failed
